The Chrome plugin tests can miss or crash on the faults they are meant to report. In the collection test, a plugin filed twice goes unnoticed, and six of the ten plugins never have their details compared. The test without Chrome reads the first record even when there is none, and the shared 32- and 64-bit part reads a result that may be null. A wrong set of Chrome plugins should fail with the file paths in the message, the details of all ten should be checked, and a missing record or result should be an ordinary test failure.

The weakest place is the collection half of DetailsThroughTheCollection. It walks the type's listing and stores each add-on's details in `byFile`, a `std::map` keyed by the record's `dLL` path. It then expects `byFile.size()` to be 10. The comment above that check says these are the same ten records as in RecordsInQueueOrder, but the check does not establish that.

A map keyed by path cannot show a repeated path, because the second assignment to `byFile[path]` overwrites the first. Suppose the listing holds eleven rows because `npx64.dll` is filed twice. The loop runs eleven times, the map ends with ten keys, and `EXPECT_EQ(byFile.size(), 10u)` passes. The catalogue names every add-on uniquely within its type, so two entries for one file would both be listed, and this check would hide the second one. That matters here, because ending with one record per file is a central promise of the shared plugin scan.

The count is also weak in the other direction. If `npmoz.dll` were missing and some unrelated file had taken its place, the map would still have ten keys. Only `pdf`, `oracle`, `flash` and `bare` are compared afterwards, so nothing in this test would object. The enumerator test would probably catch such a swap if the enumerator caused it, but this test exists to check what the collection files, so it should not depend on the other one.

I therefore collect the paths in a plain list, `files`, while the map is being filled. Both `files` and the expected paths are sorted, and then the two lists are compared. With `npx64.dll` filed twice, `files` has eleven entries, the expected list has ten, and the assertion fails and prints both. With `npmoz.dll` replaced by another file, both lists have ten entries but differ, and the message names both files. Sorting is needed because the listing is ordered by display name, while the expected list follows the order of the records.

A smaller alternative is to compare the number of listing rows with 10 before building the map. That would catch the duplicate but not the swap, and its message would only say 11 against 10. The sorted path lists cover both cases at about the same cost, and their output tells the reader which file to look at.

The details comparison should also cover the whole set. The four existing lists show the rule: `File` is always present, and `Description`, `Manufacturer` and `Copyright` appear only where the record has a value. For `npx64.dll` the expected list is just the `File` row, for `npmoz.dll` it is `File` and `Description`, and for the Pepper player it is `File` and `Manufacturer`. I keep the four named lists, because the shared part below uses three of them, and place them among the other six in one list called `expected`.

The present loop reads `byFile[rows[0].second]`, and `operator[]` inserts an empty entry when the key is absent. A missing `pdf.dll` would therefore be reported as an empty details list, which looks like a fault in building details and not like a missing add-on. Once the path lists are asserted equal, every expected key must exist, so `byFile.at` is safe and no longer suggests that absence is acceptable. A `SCOPED_TRACE` with the path labels each comparison.

The test without Chrome has a different fault. It uses `EXPECT_EQ(idsOf(result.get()).size(), 1u)` and then reads `nodesOf(result.get())[0]`. `EXPECT_EQ` does not stop the test. If the enumerator returns an empty result, the first line records 0 against 1, and the second line indexes an empty vector, which is undefined behaviour. The run would probably crash, and the cause would be harder to find.

There I read the nodes once and assert that their paths are exactly the one path in the player folder. An empty result now gives an empty list against that single path, and the test stops before indexing. I lose nothing by dropping `idsOf`, because it builds its list from `nodesOf` and therefore has the same length. With a record safely in hand, I also check its manufacturer, which comes from the `CompanyName` the test writes, and its removal record, which should be a single file line with the flag `False`, the same form the queue-order test expects of its records.

RecordsInQueueOrder is already safe, because it asserts the sizes before its loop. Its weakness is the message: with nine nodes against ten expected records it prints two numbers and stops, so the maintainer has to find the absent file by hand. Comparing the ordered paths is strictly stronger than comparing the sizes, since equal lists have equal lengths, and it still guards `nodes[i]`. If two records swap places, the failure shows the two orders directly instead of two mismatched dumps.

In the part for the shared types, `nodesOf(scan.ProcessPlugins().get())` hands over whatever comes back. `ProcessPlugins` is declared to return null when a one-pass building failed, and `nodesOf` calls `get_Count` on its argument without a test. A failed pass would then dereference a null pointer instead of failing an assertion. Holding the result in a variable and asserting it first fixes that. The variable also keeps the nodes collection alive while it is read, as the temporary does now.

I leave the node count of 3 in that part as it stands. The path helper reads the `dLL` parameter, and I would have to check whether records of the shared types use that same key before relying on it there. The comparison of `details` that follows already includes the `File` row of each record, so a wrong file or a wrong order is still named.

Two small helpers carry the path comparisons. `recordPaths` reads `dLL` from each node, and `expectedPaths` takes the value of the first row of each expected list, which is the path both for a record and for a details list. Keeping them in this file is enough, since they rest on how these tables are written. I also include `<algorithm>` for the sort, and `<map>`, `<string>` and `<vector>` because the file uses those types directly.

No program code changes, and these tests should pass against the present behaviour. The new expected details follow the rule that the four existing lists already confirm. What the tests pin down afterwards is the exact set of files in the collection with no repeats, the details of all ten, the order of the enumerator's records, and an ordinary failure where a record or a shared scan's result is missing.

@@ -5,7 +5,11 @@
 
 #include "tests/app/enumerators/chrome/chrome_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/comcalls.h"
 #include "app/core/minfocollector.h"
@@ -85,6 +89,22 @@
 Rows plugin(const std::string& path, Rows names) {
     Rows r{{"dLL", path}, {"backupCfg", "<object>"}};
     r.insert(r.end(), names.begin(), names.end());
+    return r;
+}
+
+// The "dLL" path of every record, in order. Tests compare these before they index the records, so
+// that a missing, extra or repeated file is named in the failure.
+Lines recordPaths(const std::vector<ComPtr<_CNode>>& nodes) {
+    Lines r;
+    for (const auto& node : nodes) r.push_back(param(node.get(), "dLL"));
+    return r;
+}
+
+// The path each expected list starts with: the "dLL" row of a record, the "File" row of a details
+// list.
+Lines expectedPaths(const std::vector<Rows>& expected) {
+    Lines r;
+    for (const Rows& rows : expected) r.push_back(rows[0].second);
     return r;
 }
 
@@ -122,7 +142,8 @@
     const auto result = enumerator.EnumerateChromePlugins();
     ASSERT_TRUE(result);
     const auto nodes = nodesOf(result.get());
-    ASSERT_EQ(nodes.size(), expected.size());
+    // Equal lists of paths have equal lengths, so the loop below stays within both.
+    ASSERT_EQ(recordPaths(nodes), expectedPaths(expected));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // The first row of each expected dump is the path, used both as the trace label and to
         // build the removal line.
@@ -150,9 +171,13 @@
     CChromePluginEnum enumerator;
     const auto result = enumerator.EnumerateChromePlugins();
     ASSERT_TRUE(result);
-    // One id and one node, whose path is the player folder's file.
-    EXPECT_EQ(idsOf(result.get()).size(), 1u);
-    EXPECT_EQ(param(nodesOf(result.get())[0].get(), "dLL"), "C:\\Player\\npdsplay.dll");
+    // One node, whose path is the player folder's file; without it the test ends here.
+    const std::string file = "C:\\Player\\npdsplay.dll";
+    const auto nodes = nodesOf(result.get());
+    ASSERT_EQ(recordPaths(nodes), Lines{file});
+    // The record is filled in as it is beside an installed Chrome.
+    EXPECT_EQ(param(nodes[0].get(), "manufacturer"), "Player Co");
+    EXPECT_EQ(removal(nodes[0].get(), "backupCfg"), Lines{"file " + file + " False"});
     EXPECT_TRUE(m.log().empty());
 }
 
@@ -169,16 +194,40 @@
     const Rows flash{{"File", kVersion + "\\gcswf32.dll"}, {"Manufacturer", "Adobe Systems Incorporated"}};
     const Rows bare{{"File", kReader + "\\browser\\AdobePDFViewer.dll"}};
 
-    // Fills the database for Chrome plugins; the listing is then keyed by each record's dLL path.
+    // The same ten files as in RecordsInQueueOrder. flash shows that a manufacturer filled in
+    // without version rows still appears; npx64.dll has names only, which give no row.
+    const std::vector<Rows> expected{
+        Rows{{"File", kVersion + "\\ppGoogleNaClPluginChrome.dll"}, {"Manufacturer", "Google Inc"}},
+        pdf,
+        flash,
+        Rows{{"File", kVersion + "\\PepperFlash\\pepflashplayer.dll"}, {"Manufacturer", "Google Inc"}},
+        bare,
+        Rows{{"File", kApp + "\\plugins\\npx64.dll"}},
+        Rows{{"File", kVersion + "\\plugins\\npver.dll"}},
+        Rows{{"File", kMozilla + "\\npmoz.dll"}, {"Description", "Shared plugin"}},
+        oracle,
+        Rows{{"File", m.declaring + "\\plugins\\x.dll"}},
+    };
+
+    // Fills the database for Chrome plugins; the details are then keyed by each record's dLL path.
+    // The paths are also kept as a plain list, because a file filed twice is one key of the map.
     sorlix::MInfoCollector::CollectAddonInfo(sorlix::atChromePlugin);
+    Lines files;
     std::map<std::string, Rows> byFile;
-    for (const auto& [name, id] : testsupport::listingRows(sorlix::DB->TypeObjects(sorlix::atChromePlugin).get()))
-        byFile[sorlix::ParamText(sorlix::DB->AddonInfo(id).get(), "dLL")] = collectiontest::detailsOf(id);
-    // The same ten records as in RecordsInQueueOrder.
-    EXPECT_EQ(byFile.size(), 10u);
-    // Only four of the ten are compared. flash shows that a manufacturer filled in without version
-    // rows still appears.
-    for (const Rows& rows : {pdf, oracle, flash, bare}) EXPECT_EQ(byFile[rows[0].second], rows);
+    for (const auto& [name, id] : testsupport::listingRows(sorlix::DB->TypeObjects(sorlix::atChromePlugin).get())) {
+        const std::string file = sorlix::ParamText(sorlix::DB->AddonInfo(id).get(), "dLL");
+        files.push_back(file);
+        byFile[file] = collectiontest::detailsOf(id);
+    }
+    // The listing is in display-name order, so both lists are sorted before they are compared.
+    Lines expectedFiles = expectedPaths(expected);
+    std::sort(files.begin(), files.end());
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    ASSERT_EQ(files, expectedFiles);
+    for (const Rows& rows : expected) {
+        SCOPED_TRACE(rows[0].second);
+        EXPECT_EQ(byFile.at(rows[0].second), rows);
+    }
 
     for (win::LONG type : {sorlix::atShared32Plugin, sorlix::atShared64Plugin}) {
         SCOPED_TRACE("type " + std::to_string(type));
@@ -186,7 +235,10 @@
         // in that order with the same details as the Chrome records.
         sorlix::CPluginScan scan(type);
         for (const Rows& rows : {pdf, oracle, bare}) scan.QueuePlugin(rows[0].second);
-        const auto nodes = nodesOf(scan.ProcessPlugins().get());
+        // Null when a one-pass building failed, which nodesOf does not expect.
+        const auto result = scan.ProcessPlugins();
+        ASSERT_TRUE(result);
+        const auto nodes = nodesOf(result.get());
         ASSERT_EQ(nodes.size(), 3u);
         std::vector<Rows> details;
         for (const auto& node : nodes)
